The dialog descriptions in the resource tests lose detail as soon as a template uses more than the basics. A nonzero extended style or creation data yields one fixed remark without any value, and a control's data bytes are not stepped over, so the controls after it are misread. A menu and a window class run straight into the font name. Descriptions should give these values legibly and read the following controls correctly, in both template forms. Templates held in memory should be describable, so tests can pin this down. Descriptions of dialogs using none of this must stay as they are.

The describer turns a compiled template into text so that a test can compare it line by line. That only works if the text holds what the template holds. Three things fall short today: a control's extended style and its creation data share one remark, the creation data is counted but never consumed, and the menu and window class are glued to the typeface.

The creation data matters most, because there the description is wrong and not merely terse. The loop reads the 16-bit word after the control's caption into `extra`, uses it to choose the remark, and goes on to the next control. If that word is nonzero, the data bytes are still ahead of the read position, so the next pass takes them for the start of a control. From there on every field is read from the wrong place.

An extended template with two controls shows this. The first control is an edit with extended style 0x00000200 and three data bytes 1, 2 and 255, and the second is an OK button. Today the first control ends in `0x50810080 (extended style or extra data)`, which does not say which of the two is present. The three bytes and one byte of padding are then read as the first field of the button, so all of the button's fields come from four bytes too early. With the new code the first line ends in `0x50810080 ex 0x00000200 data 1,2,255`, and the second reads `1 button "OK" 5,6,70,14 0x50010000`.

The header line has a milder fault. It appends `font + menu + window_class` directly, so a typeface F, a menu with ordinal 7 and a class Pane come out as `F#7Pane`. Nobody can tell from that where the font name stops, and a class without a menu looks the same as a longer typeface name. I give each its own labelled part, which makes the same template end in `F | menu #7 | class Pane`.

I add these parts only when there is something to show. An empty menu, an empty class, a zero extended style and a zero data count contribute no text at all, so a template without them gives the same lines as before. Printing the fields always would be more uniform, but it would change the expected text of every control for no gain, since an absent part already means an absent value.

The two template forms count creation data differently, and this is the detail that is easiest to get wrong. In the extended form the word gives the number of bytes that follow it. In the plain form the documented size includes the size word itself, so two bytes of data are stored as a size of 4. `DescribeTemplate` already knows which form it is reading, so the right count is a single conditional: `extra` as it stands for the extended form or for zero, and `extra - 2` otherwise.

Once the bytes are read one at a time through `Next<std::uint8_t>()`, the alignment needs no extra work. Controls start on 4-byte boundaries counted from the start of the template, and the reader steps to such a boundary at the top of each pass. Three data bytes leave it at an odd offset, and the alignment then skips the one padding byte. I choose three bytes in the extended example for exactly that reason, because an even count would not exercise that case.

I print the bytes as decimal numbers separated by commas, in the same manner as the rectangles. Only printing the count would be shorter, but two templates with different data of equal length would then look alike. If the count is nonzero, the word `data` appears even when no byte follows, as with a plain size of 2, so any nonzero count still leaves a mark on the line, as it does today.

To check any of this I need a template that has these features, and the function currently starts from a resource number. Adding a dialog to the program's resources for the sake of a test would be the wrong way round. So I split the function where the base pointer is known: `DescribeDialog` keeps the lookup and the line for a missing dialog, and `DescribeTemplate` takes the pointer and does the reading. A declaration ahead of `DescribeDialog` lets both bodies stay where they are, and callers of `DescribeDialog` pass the same number as before.

The in-memory templates can be plain vectors of 16-bit words. Most fields are words or pairs of words with the low half first, and the few single bytes pack into one word, such as 0x0100 for italic 0 and charset 1. The vector's address needs no particular alignment, because the reader copies its fields and counts boundaries from the base. A separate builder class would be more code than the two tables it would replace.

The plain example pins down the other size rule. Its first control is a static with id 0xFFFF, extended style 0x00000020, a size word of 4 and the bytes 5 and 6, followed by a second button. The new line is `-1 static "A" 1,2,3,4 0x50020000 ex 0x00000020 data 5,6`. Under the present lines the button's style would be taken from those two bytes and the padding, giving 0x00000605 instead of 0x50010001. If the code applied the extended rule here, it would read two bytes too many and print the padding as data, so the exact comparison catches that as well.

Both tests compare the complete list of lines and not only the new parts, since a correct second control is the proof that the data was consumed. The comments that describe the line format and the missing separator have to follow the new behaviour. The expectations for the window's own dialogs should hold without any adjustment, because they would only change if one of those templates carried a part that is now labelled.

@@ -1,7 +1,9 @@
 /*
  * Reads the dialog, icon-group and version resources that are linked into this test executable and
  * compares them with fixed expectations. TemplateReader walks a compiled template one field at a
- * time. DescribeDialog uses it to turn each dialog into one header line plus one line per control.
+ * time. DescribeTemplate uses it to turn a template into one header line plus one line per control,
+ * and DescribeDialog does so for a dialog of this executable. Two templates written out in the
+ * tests cover what those dialogs do not use.
  * The icon test reads the group directory entries with the same reader. The version test reads the
  * fixed block and the string table through the version API.
  */
@@ -99,8 +101,12 @@
     return text;
 }
 
-// "caption | style | exstyle | x,y,w,h | font", then one line per control:
-// "id class "caption" x,y,w,h style".
+// "caption | style | exstyle | x,y,w,h | font", with " | menu ..." and " | class ..." where the
+// template has them, then one line per control: "id class "caption" x,y,w,h style", with " ex ..."
+// for a nonzero extended style and " data ..." for the bytes of its creation data.
+std::vector<std::string> DescribeTemplate(const std::uint8_t* base);
+
+// The same lines for the dialog that this executable carries under the number `id`.
 std::vector<std::string> DescribeDialog(int id) {
     // A null module means this executable; the template is looked up under the number `id`.
     const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
@@ -111,6 +117,10 @@
     }
     const auto* base =
         static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
+    return DescribeTemplate(base);
+}
+
+std::vector<std::string> DescribeTemplate(const std::uint8_t* base) {
     TemplateReader in(base);
     // The extended form starts with the words 1 and 0xFFFF. If the first word is not 1, the second
     // is never read. Either way, the plain form is read again from the start.
@@ -148,10 +158,12 @@
         font += " charset " + std::to_string(in.Next<std::uint8_t>());
     }
     font += " " + in.NameOrOrdinal();
-    // Menu and class follow the typeface with no separator, so when both are empty the line ends
-    // with the font name.
+    // Menu and class are added only when the template has them, so when both are empty the line
+    // ends with the font name.
     std::vector<std::string> lines = {caption + " | " + Hex(style) + " | " + Hex(ex_style) + " | " +
-                                      head + " | " + font + menu + window_class};
+                                      head + " | " + font +
+                                      (menu.empty() ? "" : " | menu " + menu) +
+                                      (window_class.empty() ? "" : " | class " + window_class)};
     for (int i = 0; i < count; ++i) {
         in.AlignTo4(base);
         std::uint32_t control_style = 0;
@@ -174,12 +186,17 @@
                                         : static_cast<std::int16_t>(in.Next<std::uint16_t>());
         const std::string control_class = in.ClassName();
         const std::string text = in.NameOrOrdinal();
-        // A nonzero extended style or extra-data count marks the line instead of being printed as
-        // a value.
+        // The size of the creation data. In the plain form a nonzero size includes this word
+        // itself; in the extended form it counts only the bytes that follow.
         const auto extra = in.Next<std::uint16_t>();
+        const int data_size = extended || extra == 0 ? extra : extra - 2;
+        std::string data = extra != 0 ? " data " : "";
+        for (int j = 0; j < data_size; ++j) {
+            data += std::to_string(in.Next<std::uint8_t>()) + (j < data_size - 1 ? "," : "");
+        }
         lines.push_back(std::to_string(control_id) + " " + control_class + " \"" + text + "\" " +
                         rect + " " + Hex(control_style) +
-                        (control_ex != 0 || extra != 0 ? " (extended style or extra data)" : ""));
+                        (control_ex != 0 ? " ex " + Hex(control_ex) : "") + data);
     }
     return lines;
 }
@@ -209,6 +226,48 @@
     EXPECT_EQ(DescribeDialog(176), (std::vector<std::string>{
         "Ping | 0x80C800C0 | 0x00000000 | 0,0,287,252 | 10 pt 宋体",
         "1076 static \"\" 7,7,273,238 0x50020000",
+    }));
+    // clang-format on
+}
+
+// Templates as 16-bit words, the low word of each 32-bit field first. The second control of each
+// reads correctly only if the first one's creation data is stepped over.
+TEST(Resources, ExtendedTemplateShowsMenuClassExtendedStyleAndData) {
+    // clang-format off
+    const std::vector<std::uint16_t> words = {
+        1, 0xFFFF, 0, 0, 0x0001, 0, 0x0040, 0x80C8,  // form, help id, extended style, style
+        2, 1, 2, 30, 40,                             // control count, rectangle
+        0xFFFF, 7, 'P', 'a', 'n', 'e', 0, 'T', 0,    // menu, class, caption
+        8, 400, 0x0100, 'F', 0, 0,                   // font, one word of padding
+        0, 0, 0x0200, 0, 0x0080, 0x5081,             // help id, extended style, style
+        3, 4, 50, 12, 100, 0, 0xFFFF, 0x81, 0,       // rectangle, id, class, caption
+        3, 0x0201, 0x00FF,                           // three data bytes, one byte of padding
+        0, 0, 0, 0, 0, 0x5001, 5, 6, 70, 14, 1, 0, 0xFFFF, 0x80, 'O', 'K', 0, 0,
+    };
+    EXPECT_EQ(DescribeTemplate(reinterpret_cast<const std::uint8_t*>(words.data())),
+              (std::vector<std::string>{
+        "T | 0x80C80040 | 0x00000001 | 1,2,30,40 | 8 pt weight 400 italic 0 charset 1 F | menu #7 | class Pane",
+        "100 edit \"\" 3,4,50,12 0x50810080 ex 0x00000200 data 1,2,255",
+        "1 button \"OK\" 5,6,70,14 0x50010000",
+    }));
+    // clang-format on
+}
+
+TEST(Resources, PlainTemplateCountsTheSizeWordAsData) {
+    // clang-format off
+    const std::vector<std::uint16_t> words = {
+        0x0040, 0x80C8, 0, 0, 2, 0, 0, 60, 30,       // style, extended style, count, rectangle
+        0, 0, 'P', 0, 9, 'F', 0,                     // menu, class, caption, font
+        0, 0x5002, 0x0020, 0, 1, 2, 3, 4,            // style, extended style, rectangle
+        0xFFFF, 0xFFFF, 0x82, 'A', 0,                // id, class, caption
+        4, 0x0605, 0,                                // size word, two data bytes, padding
+        0x0001, 0x5001, 0, 0, 5, 6, 7, 8, 2, 0xFFFF, 0x80, 0, 0,
+    };
+    EXPECT_EQ(DescribeTemplate(reinterpret_cast<const std::uint8_t*>(words.data())),
+              (std::vector<std::string>{
+        "P | 0x80C80040 | 0x00000000 | 0,0,60,30 | 9 pt F",
+        "-1 static \"A\" 1,2,3,4 0x50020000 ex 0x00000020 data 5,6",
+        "2 button \"\" 5,6,7,8 0x50010001",
     }));
     // clang-format on
 }
